The garbage campaign proves less than its opening comment claims. Holds that end before the garbage is written count as recovery from it. The header and the word are rarely hit by themselves, no check makes sure that the header is put right, and a complaint does not say what was written. The sleepers go unnoticed when they crash, and they never lock again after the file was damaged or removed. Make the campaign check all of this. Garbage behind the header must not excuse two workers being inside at once.

The loop in `main` reads `before` from `crowd.holds()`, then raises `epoch`, then strikes. `survives` asks `locksSince` whether a worker has two more holds than in `before`. The constant `ONE_FROM_ITS_BEGINNING` explains the two: one hold may have begun earlier, so the second must have begun after the event. That argument is only valid if the counts are read after the garbage has been written, and today they are read before it.

The gap is not small. For a random page, `writeRandomBytes` tries 1000 words on the check before it calls `write`, and the workers keep locking meanwhile. Suppose worker 2 stands at 1000 holds in `before` and at 1002 when the page reaches the file. `locksSince(before, 1)` sees 1002 - 1000 >= 2 and is satisfied at once, although nobody has locked since the garbage came. If I read the counts after the strike, `before` holds 1002, and the wait lasts until some worker reaches 1004 or has otherwise gained two holds.

The same order weakens the removal. `HOLDS_TO_LEAVE` is 70 because a process asks only after 64 uses whether its file was removed. Holds that end between reading `before` and the removal use up that small margin. A worker might then still be on the removed file when `epoch` becomes even, and the campaign would report a violation where none exists. Counting from after the removal gives the workers the full 70.

The second weakness is the choice of garbage. One case in eight writes a single byte somewhere in `LockFilePage`, which has 576 bytes, and 20 of those belong to the header fields. So a byte lands in the header while the word stays intact only about once in 230 strikes, and in the word even less often. Most other strikes spoil header and word together. Yet a broken header beside a valid word, and a broken word beside a valid header, are different situations for the lock. I therefore give each a kind of its own. The random word goes through `passes` first, as the random page does, so that no word naming a sleeper is written on purpose.

A third new kind fills everything from `processes` to the end of the page. According to the format, that area holds process ids for people only, and zeros. It decides nothing about who holds the lock, so it must not cost anybody exclusion. For this kind I leave `epoch` alone. The check in `work` then stays in force across the write, and two workers inside at once are a finding even though garbage has just arrived. The finding's text has to change with this, because it says that no garbage has come.

To do that, `main` has to know the kind before it is written. So `choose` picks a `Garbage` value and `strike` writes it, with the removal as one more value that `choose` never returns. Random pages keep four places, now among eleven instead of eight. The limit on random words that pass for a holder scales with the number of words tried, so it stays valid with that share.

Nothing in the loop looks at the file after a strike. A lock that worked around a broken header without mending it would pass, although `LockFile` promises that a header that is not right is written again. I add `isHeaderInOrder`, which compares the five fields with the format. For example, if `version` is overwritten with 0x9A3C77E1 and is still that value after the workers have locked, the present lines are satisfied. The new ones wait for 1 and complain when it does not come back.

I write the expected values out in this file instead of calling `LockFile::headerOf`. `passes` already follows that idea: it states the format independently, so that a lock that believes more is found out. There is also a practical risk, because everything is compiled with hidden visibility and `headerOf` has no export mark, so linking to it from here may not work.

Reading the header needs care in two places. First, another worker may be rewriting it at that moment, so one wrong reading is no proof, and the check polls until the ordinary watchdog expires. Second, a cut can leave the file ending inside the seal. A process that maps the page sees zeros behind the end, so a short `pread` leaves zeros in `found` and is compared like that. Only a failed call counts as wrong by itself.

The sleepers are the next gap. They lock once, then call `pause` forever, and `ended` polls only `mWorkers`. A sleeper that crashes is never reported. More importantly, they are the processes with the oldest view of the file: it has been cut, overwritten and perhaps removed while they slept, and the campaign ends without asking them to use it again.

So after the last strike the sleepers are woken and lock 70 times each, enough to leave a removed file. I use `SIGUSR1` with `sigwait` and block the signal before the first lock, so a wake-up cannot fall between a test and a `pause`. Polling a flag would keep 40 processes busy throughout the campaign. `SIGBUS` stays unblocked, which the lock requires. They must not wake earlier: a word that names a sleeper could then be given back, and the reason for having them asleep would be gone.

Two details matter for the sleepers' own checks. A file left by an earlier run may name a killed holder, so a death logged at a sleeper's first lock can be true. I remember the count after that lock and only object to an increase. Also, 40 sleepers compete with each other and with the four workers, so they get a watchdog of 60 seconds instead of the 4 seconds for a strike.

`ended` can cover both groups with a single `waitpid(-1, ...)` per poll instead of 44 calls. The process that it reaps has to be set to 0 in its array, because the destructor would otherwise send a signal to a number that may belong to somebody else by then. The destructor loop over `mSleepers` needs the same test against 0 that the workers' loop has.

There are now three waits with the same shape: for the workers, for the header and for the sleepers. Each has to stop on a process that ended and on its watchdog, so I put that loop into one template and let `survives` use it. Its complaints begin with the circumstance. "after garbage (one field of the header) 1 of the workers did not get the lock" tells me where to start, whereas today's text leaves me to work out the kind from the seed.

The checks to pin down are these: recovery counts only from a hold that began after the write, the header returns to its five values after each kind, and garbage behind the header never excuses an overlap. If the loop ended without a hang or a crash, every sleeper must also finish its 70 holds without seeing a death. All of them follow from what the lock promises, so the lock as it stands should pass. A run with the same seed will strike differently from before, because `choose` draws from a longer list.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Garbage of every kind is written into the file of a lock, and the file removed, while processes lock and give back,
 // others wait, and others that have used the lock are asleep. Nobody may crash or hang, or count as dead, and two may
-// be inside at once only if one of them has been inside, or coming in, while garbage was written, or has not yet had
-// the time to find the file removed.
+// be inside at once only if one of them has been inside, or coming in, while garbage was written that may have hit the
+// header or the word, or has not yet had the time to find the file removed. The header has to be in order again after
+// each garbage, and in the end the sleepers wake and lock as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -33,9 +36,12 @@
 constexpr char FILE_NAME[] = "LmLock.Garbage";
 constexpr std::size_t WORD = offsetof(LockFilePage, word);
 constexpr unsigned WORKERS = 4;
-// They have a slot each, and do not lock: a word that names one of them would never be given back.
+// They have a slot each, and do not lock while garbage is written: a word that names one of them would never be given
+// back.
 constexpr unsigned SLEEPERS = 40;
 constexpr std::int64_t WATCHDOG_NS = 4'000'000'000;
+// For the sleepers, who all want the lock at once, and beside the workers.
+constexpr std::int64_t WAKING_WATCHDOG_NS = 60'000'000'000;
 constexpr unsigned ALL_MUST_LOCK_EVERY = 100;
 constexpr unsigned REMOVED_EVERY = 20;
 // After so many holds a removed file has been left.
@@ -46,14 +52,64 @@
 constexpr unsigned WORDS_FOR_A_PAGE = 1000;
 constexpr std::uint64_t WORDS_FOR_A_HOLDER = std::uint64_t{1} << 24;
 
+enum class Garbage {
+  BYTE,
+  ZEROS,
+  CUT_TO_NOTHING,
+  CUT_SHORT,
+  HEADER_FIELD,   // the word stays intact
+  WORD_ALONE,     // the header stays intact
+  BEHIND_HEADER,  // both stay intact, so nobody may lose anything
+  RANDOM_PAGE,
+  REMOVED,
+};
+constexpr const char* GARBAGE_NAMES[] = {
+    "one byte",       "zeros",                 "cut to nothing", "cut short",        "one field of the header",
+    "the word alone", "all behind the header", "a random page",  "the file removed",
+};
+static_assert(std::size(GARBAGE_NAMES) == static_cast<std::size_t>(Garbage::REMOVED) + 1);
+
+std::string afterGarbage(Garbage garbage) {
+  return std::string("after garbage (") + GARBAGE_NAMES[static_cast<std::size_t>(garbage)] + ")";
+}
+
+// The header as the format has it, written out here so that a lock that leaves another one is found out.
+constexpr std::uint32_t MAGIC = 0x6B4C6D4C;
+constexpr std::uint32_t VERSION = 1;
+
+constexpr std::uint32_t headerChecksum() {
+  std::uint32_t sum = 0x811C9DC5;
+  for (const std::uint32_t field : {MAGIC, VERSION, LockFile::FILE_SIZE}) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      sum = (sum ^ (field >> shift & 0xFF)) * 0x01000193;
+    }
+  }
+  return sum;
+}
+
+struct HeaderField {
+  std::size_t offset;
+  std::uint32_t value;
+};
+constexpr HeaderField HEADER[] = {
+    {offsetof(LockFilePage, magic), MAGIC},
+    {offsetof(LockFilePage, version), VERSION},
+    {offsetof(LockFilePage, fileSize), LockFile::FILE_SIZE},
+    {offsetof(LockFilePage, checksum), headerChecksum()},
+    {offsetof(LockFilePage, seal), ~headerChecksum()},
+};
+
 struct Shared {
-  // Odd while garbage is being written, and while some may still use a removed file.
+  // Odd while garbage is being written that may hit the header or the word, and while some may still use a removed
+  // file.
   std::atomic<std::uint32_t> epoch{0};
   // The worker inside, counted from 1, and the epoch in which it began to lock; 0: nobody.
   std::atomic<std::uint64_t> inside{0};
   std::atomic<std::uint32_t> holds[WORKERS] = {};
   std::atomic<std::uint32_t> finds{0};
   std::atomic<unsigned> asleep{0};
+  // Sleepers that have locked again after their sleep, as often as they should.
+  std::atomic<unsigned> awake{0};
 };
 
 constexpr std::uint64_t entryOf(unsigned worker, std::uint32_t epoch) {
@@ -71,9 +127,10 @@
       findings.add("other processes are not excluded: " + log.other());
     }
     const std::uint64_t former = shared.inside.exchange(entryOf(number, epoch));
-    // No garbage has been written since both began to lock, so nothing can have happened to either hold.
+    // Since both began to lock, no garbage has been written but behind the header, where nothing says who holds the
+    // lock: so nothing can have happened to either hold.
     if (former != 0 && epoch % 2 == 0 && former >> 32 == epoch && shared.epoch == epoch) {
-      findings.add("two are inside at once, and no garbage has come since they began to lock");
+      findings.add("two are inside at once, and no garbage that excuses it has come since they began to lock");
     }
     if (log.deaths() != 0) {
       findings.add("somebody counts as dead, and nobody has died");
@@ -95,11 +152,33 @@
   }
 }
 
-void sleepWithASlot(Shared& shared) {
+void sleepWithASlot(Shared& shared, const SharedFindings& findings) {
+  // Blocked from the beginning, so that it is not missed when it comes early.
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &alarm, nullptr);
+  CountedLog log;
   const LmSharedSyncObject lock(NAME);
   if (lock.lock() && lock.unlock()) {
     ++shared.asleep;
   }
+  // Somebody may have died in an earlier run, and be found at the first lock.
+  const unsigned formerDeaths = log.deaths();
+  int received = 0;
+  sigwait(&alarm, &received);
+  for (std::uint32_t hold = 0; hold < HOLDS_TO_LEAVE; ++hold) {
+    if (!lock.lock()) {
+      findings.add("after its sleep one does not exclude other processes: " + log.other());
+    }
+    if (!lock.unlock()) {
+      findings.add("after its sleep one could not give back what it held");
+    }
+  }
+  if (log.deaths() != formerDeaths) {
+    findings.add("after its sleep one counts somebody as dead, and nobody has died");
+  }
+  ++shared.awake;
   for (;;) {
     pause();
   }
@@ -113,28 +192,61 @@
   Vandal(const Vandal&) = delete;
   Vandal& operator=(const Vandal&) = delete;
 
-  void strike() {
-    switch (mRandom() % 8) {
-      case 0: {
+  /// Any kind but the removal, which has its own time.
+  Garbage choose() {
+    constexpr Garbage CHOICES[] = {
+        Garbage::BYTE,         Garbage::ZEROS,      Garbage::CUT_TO_NOTHING, Garbage::CUT_SHORT,
+        Garbage::HEADER_FIELD, Garbage::WORD_ALONE, Garbage::BEHIND_HEADER,  Garbage::RANDOM_PAGE,
+        Garbage::RANDOM_PAGE,  Garbage::RANDOM_PAGE, Garbage::RANDOM_PAGE,
+    };
+    return CHOICES[mRandom() % std::size(CHOICES)];
+  }
+
+  void strike(Garbage garbage) {
+    switch (garbage) {
+      case Garbage::BYTE: {
         const auto byte = static_cast<char>(mRandom());
         write(mRandom() % sizeof(LockFilePage), &byte, 1);
         break;
       }
-      case 1: {
+      case Garbage::ZEROS: {
         const std::string zeros(LockFile::FILE_SIZE, '\0');
         write(0, zeros.data(), zeros.size());
         break;
       }
-      case 2:
+      case Garbage::CUT_TO_NOTHING:
         cut(0);
         break;
-      case 3:
+      case Garbage::CUT_SHORT:
         cut(mRandom() % LockFile::FILE_SIZE);
         break;
-      default:
+      case Garbage::HEADER_FIELD:
+        writeHeaderField();
+        break;
+      case Garbage::WORD_ALONE:
+        writeWord();
+        break;
+      case Garbage::BEHIND_HEADER:
+        writeBehindHeader();
+        break;
+      case Garbage::RANDOM_PAGE:
         writeRandomBytes();
         break;
-    }
+      case Garbage::REMOVED:
+        remove();
+        break;
+    }
+  }
+
+  /// Whether somebody has repaired the header. It may be wrong for a moment while another one writes it again.
+  bool isHeaderInOrder() const {
+    for (const HeaderField& field : HEADER) {
+      std::uint32_t found = 0;  // what is behind the file's end counts as zeros, as in a mapping
+      if (pread(mFile, &found, sizeof found, static_cast<off_t>(field.offset)) == -1 || found != field.value) {
+        return false;
+      }
+    }
+    return true;
   }
 
   /// Has whoever holds the lock lose it together with the file.
@@ -161,11 +273,38 @@
     }
   }
 
-  void writeRandomBytes() {
-    std::array<std::uint32_t, LockFile::FILE_SIZE / 4> page = {};
+  using Page = std::array<std::uint32_t, LockFile::FILE_SIZE / 4>;
+
+  Page randomPage() {
+    Page page = {};
     for (std::uint32_t& word : page) {
       word = static_cast<std::uint32_t>(mRandom());
     }
+    return page;
+  }
+
+  void writeHeaderField() {
+    const HeaderField& field = HEADER[mRandom() % std::size(HEADER)];
+    const auto garbage = static_cast<std::uint32_t>(mRandom());
+    write(field.offset, &garbage, sizeof garbage);
+  }
+
+  void writeWord() {
+    const auto word = static_cast<std::uint32_t>(mRandom());
+    if (!passes(word)) {
+      write(WORD, &word, sizeof word);
+    }
+  }
+
+  // The ids of the processes, which are for people only, and the zeros behind them.
+  void writeBehindHeader() {
+    constexpr std::size_t BEGIN = offsetof(LockFilePage, processes);
+    const Page page = randomPage();
+    write(BEGIN, page.data(), LockFile::FILE_SIZE - BEGIN);
+  }
+
+  void writeRandomBytes() {
+    const Page page = randomPage();
     for (unsigned i = 0; i < WORDS_FOR_A_PAGE; ++i) {
       passes(static_cast<std::uint32_t>(mRandom()));
     }
@@ -206,7 +345,7 @@
  public:
   Crowd(Shared& shared, const SharedFindings& findings) : mShared(shared) {
     for (pid_t& sleeper : mSleepers) {
-      sleeper = forkWorker([&] { sleepWithASlot(shared); });
+      sleeper = forkWorker([&] { sleepWithASlot(shared, findings); });
     }
     for (unsigned number = 0; number < WORKERS; ++number) {
       mWorkers[number] = forkWorker([&] { work(shared, number, findings); });
@@ -214,7 +353,9 @@
   }
   ~Crowd() {
     for (const pid_t pid : mSleepers) {
-      killAndReap(pid);
+      if (pid != 0) {
+        killAndReap(pid);
+      }
     }
     for (const pid_t pid : mWorkers) {
       if (pid != 0) {
@@ -249,17 +390,30 @@
     return locked >= wanted;
   }
 
-  /// A worker's status when one has ended, which none does by itself; otherwise 0.
+  /// The status of a worker or sleeper when one has ended, which none does by itself; otherwise 0.
   int ended() {
-    for (pid_t& pid : mWorkers) {
-      int status = 0;
-      if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        return status == 0 ? -1 : status;
-      }
-    }
-    return 0;
-  }
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid <= 0) {
+      return 0;
+    }
+    // Its number may be given to another process now.
+    std::replace(std::begin(mWorkers), std::end(mWorkers), pid, pid_t{0});
+    std::replace(std::begin(mSleepers), std::end(mSleepers), pid, pid_t{0});
+    return status == 0 ? -1 : status;
+  }
+
+  /// Has the sleepers lock again, who know nothing of what has been done to the file. Once, after the last garbage.
+  void wake() const {
+    for (const pid_t pid : mSleepers) {
+      if (pid != 0) {
+        kill(pid, SIGUSR1);
+      }
+    }
+  }
+
+  /// Whether all sleepers have locked as often as they should since they were woken.
+  bool isAwake() const { return mShared.awake == SLEEPERS; }
 
  private:
   Shared& mShared;
@@ -267,23 +421,39 @@
   pid_t mWorkers[WORKERS] = {};
 };
 
-// False when the campaign has to end.
-bool survives(Crowd& crowd, const Crowd::Holds& before, unsigned wanted, Campaign& campaign,
-              std::uint32_t times = Crowd::ONE_FROM_ITS_BEGINNING) {
-  const std::int64_t deadline = monotonicNs() + WATCHDOG_NS;
-  while (!crowd.locksSince(before, wanted, times)) {
+// Waits for what the crowd has to bring about. False when the campaign has to end, which has been told why then.
+template <class Condition>
+bool achieves(Crowd& crowd, Campaign& campaign, const std::string& when, const std::string& complaint,
+              std::int64_t watchdogNs, const Condition& isDone) {
+  const std::int64_t deadline = monotonicNs() + watchdogNs;
+  while (!isDone()) {
     const int status = crowd.ended();
     if (status != 0) {
-      campaign.crash("a worker has ended, status " + std::to_string(status));
+      campaign.crash(when + " a worker or sleeper has ended, status " + std::to_string(status));
       return false;
     }
     if (monotonicNs() > deadline) {
-      campaign.hang("after garbage " + std::to_string(wanted) + " of the workers did not get the lock");
+      campaign.hang(when + " " + complaint);
       return false;
     }
     pauseFor(std::chrono::microseconds(20));
   }
   return true;
+}
+
+// False when the campaign has to end.
+bool survives(Crowd& crowd, const Crowd::Holds& before, unsigned wanted, Campaign& campaign, Garbage garbage,
+              std::uint32_t times = Crowd::ONE_FROM_ITS_BEGINNING) {
+  return achieves(crowd, campaign, afterGarbage(garbage),
+                  std::to_string(wanted) + " of the workers did not get the lock", WATCHDOG_NS,
+                  [&] { return crowd.locksSince(before, wanted, times); });
+}
+
+// After survives(): whoever has locked since the garbage came has found the header, and repaired it if need be.
+// False when the campaign has to end.
+bool repairs(Crowd& crowd, const Vandal& vandal, Campaign& campaign, Garbage garbage) {
+  return achieves(crowd, campaign, afterGarbage(garbage), "the header was not put in order again", WATCHDOG_NS,
+                  [&] { return vandal.isHeaderInOrder(); });
 }
 
 }  // namespace
@@ -300,23 +470,34 @@
   }
   Vandal vandal(random);
   for (std::uint64_t i = 0; i < campaign.count() && findings.count() < MAX_FINDINGS; ++i) {
+    // Late: the sleepers' slots go with the file.
+    const bool isRemoval = i * 2 > campaign.count() && i % REMOVED_EVERY == 0;
+    const Garbage garbage = isRemoval ? Garbage::REMOVED : vandal.choose();
+    // What comes behind the header excuses nobody, so the epoch goes on.
+    const std::uint32_t step = garbage == Garbage::BEHIND_HEADER ? 0 : 1;
+    shared->epoch += step;
+    vandal.strike(garbage);
+    // Not earlier: a hold that ended before the garbage came says nothing about it.
     const Crowd::Holds before = crowd.holds();
-    ++shared->epoch;
-    if (i * 2 > campaign.count() && i % REMOVED_EVERY == 0) {  // late: the sleepers' slots go with the file
-      vandal.remove();
-      if (!survives(crowd, before, WORKERS, campaign, HOLDS_TO_LEAVE)) {
+    if (isRemoval) {
+      if (!survives(crowd, before, WORKERS, campaign, garbage, HOLDS_TO_LEAVE)) {
         break;
       }
       vandal.follow();
-    } else {
-      vandal.strike();
-    }
-    ++shared->epoch;
+    }
+    shared->epoch += step;
     campaign.tried();
-    if (!survives(crowd, before, i % ALL_MUST_LOCK_EVERY == 0 ? WORKERS : 1, campaign)) {
+    if (!survives(crowd, before, i % ALL_MUST_LOCK_EVERY == 0 ? WORKERS : 1, campaign, garbage) ||
+        !repairs(crowd, vandal, campaign, garbage)) {
       break;
     }
     pauseFor(std::chrono::microseconds(random() % 200));
+  }
+  if (campaign.isClean()) {  // otherwise the sleepers could only hang as well
+    crowd.wake();
+    achieves(crowd, campaign, "after their sleep",
+             "not all sleepers got the lock " + std::to_string(HOLDS_TO_LEAVE) + " times", WAKING_WATCHDOG_NS,
+             [&] { return crowd.isAwake(); });
   }
   findings.tell(campaign);
   if (vandal.passed() > 10 + 3 * vandal.words() / WORDS_FOR_A_HOLDER) {
